The two sample windows here state the same facts more than once. The cow form's name, its controls' names and classes, and one breed are spelled out when the form is built and again in the template text that fills it. The database name appears in the file made for it and in the connection setting, and the information rows repeat their SQL punctuation by hand. A rename in one place would quietly give a picture with unfilled controls. Each of these facts should be stated once, with both pictures coming out as they do today.

Both builders in this file prepare sample data on disk and then let the toolkit read it back. The cow form is built from four controls, and a small template file is written so that `LoadDef` can fill them. The version report gets an empty SQLite file, a connection to it and one SQL text that creates and fills `Dbo.Info`. In each case the data only works because strings in one place agree with strings in another, and today that agreement is kept by hand.

The template form shows this most clearly. `setObjectName("BreedCombo")` names the combo box, and the literal `TDBComboBox~BreedCombo~جرسي` repeats that name, the class of the control and one of its items. The form name `CowForm` reappears in the path `ini/CowForm.Ini`. The comment above `setObjectName("CowForm")` exists to warn the next person that these have to match, which is a sign that the code should derive one from the other.

The cost of a mismatch is that it is silent. `FormTemplates` does nothing when a form has no template file, and it applies a line only when the control is of the kind its class names. Suppose I rename the combo to `BreedBox` and forget the literal. The line still says `BreedCombo`, no control answers to it, and the combo stays on its first item, هلشتاين, instead of جرسي. Nothing fails; the picture is simply wrong.

I therefore want each template line to be built from the control it restores. `templateLine` takes the widget and the value, and joins `templateClassName`, the object name and the value with `~`. The toolkit already declares `templateClassName` as the class name without its namespace, so I do not need to parse `metaObject()` here. For the edit box and `00123` the present literal is `TDBEdit~BodyEdit~00123`, and the new expression gives `TDBEdit`, `BodyEdit` and `00123` joined the same way, so the text is identical. After the rename above, the combo's line would begin with `TDBComboBox~BreedBox~` without further work.

The four pairs of construction and `setObjectName` are the same two steps with a different type, so they become one function template, `namedControl`. It returns the concrete pointer type because the code goes on to call `addItems`, `setItems` and `setText`, which a plain `QWidget*` does not offer. The controls are still created in the order body, breed, sex, pregnant with the form as parent, so the form's child order does not move. I leave the `addRow` calls after them for the same reason.

I considered a table of structures describing each control, its label, its setup and its value, with a loop over it. With four controls of four different types, three of them needing their own setup, that table would need callbacks and would be harder to read than the straight sequence. I also considered having `SaveTempleateForDef` produce the file, but it writes a starter file under another name, `1NAME.Ini`, and without the values, so it does not help here.

The breed value becomes `breed->itemText(1)`. Item 1 of the list هلشتاين, جرسي, بومي is جرسي, which is the text in the present literal. The trade-off is that reordering the items would now select whatever stands second, whereas the literal would keep selecting جرسي. For a sample picture I prefer a value that is always one of the items, and choosing the second one still shows that the template has been applied, because a combo box starts on its first item.

On the database side, `Farm.db` and `farm.Database = "Farm"` are the same fact. I set the two connection settings first and then create the file as `farm.Database + ".db"`, still before `Connect`. With the present value that gives `Farm.db`, the same file in the same folder. The connection object is still declared after the temporary folder, so the destruction order that the comment above relies on is kept.

The SQL text spells out the quoting, the `N` prefix and the closing `NULL` for each of the five rows. I move that shape into `infoRow`, which takes the section, the key and the value, and I join the rows with a comma and a blank. The multi-argument form of `arg` replaces all three markers in one pass, so a percent sign in a value cannot be mistaken for a marker. The texts go into the literals as they stand, so they must not contain a single quote. None of the five rows has one, and the comment on the helper says so.

There is one small difference in the statement text. Today the Persian texts carry the `N` prefix while `'1.4.2'`, `'0012'`, `'1403/09/19'` and `'FarmName'` do not, and the helper writes the prefix on every key and value. For the first row the text changes from `('Version', N'نسخه برنامه', '1.4.2', NULL)` to the same tuple with `N'1.4.2'`. The embedded engine probably treats both forms as the same text, since the present statement already mixes them in the same columns. The value worth checking is `0012`, whose leading zeros must appear in the report exactly as before.

I could also insert the rows through `WriteInformation`, which `InformationTable` offers. That would drop the INSERT altogether, but each row would then go through a lookup and a post, and it is not clear from its description that a blank `Discription` would be stored as NULL. Keeping one INSERT leaves the same rows in the same order, and the picture depends on nothing new.

A test should pin down the results rather than the helpers. After the template form is made, the edit box should hold `00123`, the combo should show جرسي, the radio group should have `ItemIndex()` 0 and the check box should be checked. For the version report, the rows on the board should be the same as before, including the long entry, which `PostThisMessage` splits over several rows. The registered names and the signatures of the functions behind them are untouched, so nothing that renders these windows needs to change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+/// One row of Dbo.Info as an INSERT takes it, without a description. The texts go into the
+/// literals as they stand, so they hold no single quote.
+QString infoRow(const QString& section, const QString& key, const QString& value)
+{
+    return QStringLiteral("('%1', N'%2', N'%3', NULL)").arg(section, key, value);
+}
+
 /// The version section of a farm's information table, on a database made for the picture.
 std::unique_ptr<QWidget> versionReport()
 {
@@ -28,24 +35,28 @@
     // are declared after the folder, so they are destroyed before it, and the report is already on
     // the board by then.
     QTemporaryDir folder;
-    QFile(folder.filePath("Farm.db")).open(QIODevice::WriteOnly); // an empty database
     db::Connection farm;
-    // The empty Farm.db made above lies in this folder and carries the database name given next.
     farm.Server = "sqlite:" + folder.path();
     farm.Database = "Farm";
+    // An empty file in this folder, named after the database, is an empty database.
+    QFile(folder.filePath(farm.Database + ".db")).open(QIODevice::WriteOnly);
     farm.Connect();
     db::Query query(farm);
     // The table and its rows exist only for the picture. There are four entries in the Version
     // group and one FarmName entry in DEFAULT.
-    query.setSQL(QStringLiteral(
-        "CREATE TABLE Dbo.Info (GroupSec nvarchar(50), KeyName nvarchar(50), KeyValue "
-        "sql_variant, Discription nvarchar(255));"
-        "INSERT INTO Dbo.Info VALUES ('Version', N'نسخه برنامه', '1.4.2', NULL), "
-        "('Version', N'نسخه بانك اطلاعات', '0012', NULL), "
-        "('Version', N'تاريخ بروز رساني', '1403/09/19', NULL), "
-        "('Version', N'تغييرات', N'جدول پروتكل هاي درماني و ستون هاي نمره بدني به بانك اطلاعات "
-        "اضافه شد و گزارش ليست انتخاب دام ها با ستون هاي تازه هماهنگ شد', NULL), "
-        "('DEFAULT', 'FarmName', N'گاوداري نمونه', NULL)"));
+    const QStringList rows{
+        infoRow("Version", QStringLiteral("نسخه برنامه"), "1.4.2"),
+        infoRow("Version", QStringLiteral("نسخه بانك اطلاعات"), "0012"),
+        infoRow("Version", QStringLiteral("تاريخ بروز رساني"), "1403/09/19"),
+        infoRow("Version", QStringLiteral("تغييرات"),
+                QStringLiteral("جدول پروتكل هاي درماني و ستون هاي نمره بدني به بانك اطلاعات "
+                               "اضافه شد و گزارش ليست انتخاب دام ها با ستون هاي تازه هماهنگ شد")),
+        infoRow("DEFAULT", "FarmName", QStringLiteral("گاوداري نمونه")),
+    };
+    query.setSQL("CREATE TABLE Dbo.Info (GroupSec nvarchar(50), KeyName nvarchar(50), KeyValue "
+                 "sql_variant, Discription nvarchar(255));"
+                 "INSERT INTO Dbo.Info VALUES "
+                 + rows.join(", "));
     query.ExecSQL();
     toolkit::ServerSlot slot;
     // The slot only points at the connection, so the connection must stay alive until the report
@@ -56,28 +67,39 @@
     return board;
 }
 
+/// A new control on `form` with the object name its template line goes by.
+template <class Control>
+Control* namedControl(QWidget& form, const QString& name)
+{
+    auto* control = new Control(&form);
+    control->setObjectName(name);
+    return control;
+}
+
+/// The template line that restores `value` into `control`: the control's class, its object name
+/// and the value, separated by '~'.
+QString templateLine(const QWidget& control, const QString& value)
+{
+    return toolkit::templateClassName(control) + '~' + control.objectName() + '~' + value;
+}
+
 /// A form of the cow register, its last entries restored from "ini/CowForm.Ini".
 std::unique_ptr<QWidget> templateForm()
 {
     auto form = std::make_unique<QWidget>();
-    // The form's name matches the file ini/CowForm.Ini written below. Each control's object name
-    // matches the middle field of its line there.
+    // The template file written below is named after the form.
     form->setObjectName("CowForm");
     form->setLayoutDirection(Qt::RightToLeft);
     form->setFont(toolkit::dialogFont(9));
     form->resize(360, 260);
     auto* layout = new QFormLayout(form.get());
-    auto* body = new toolkit::TDBEdit(form.get());
-    body->setObjectName("BodyEdit");
-    auto* breed = new toolkit::TDBComboBox(form.get());
-    breed->setObjectName("BreedCombo");
+    auto* body = namedControl<toolkit::TDBEdit>(*form, "BodyEdit");
+    auto* breed = namedControl<toolkit::TDBComboBox>(*form, "BreedCombo");
     breed->addItems({QStringLiteral("هلشتاين"), QStringLiteral("جرسي"), QStringLiteral("بومي")});
-    auto* sex = new toolkit::TDBRadioGroup(form.get());
-    sex->setObjectName("SexGroup");
+    auto* sex = namedControl<toolkit::TDBRadioGroup>(*form, "SexGroup");
     sex->setTitle(QStringLiteral("جنس"));
     sex->setItems({QStringLiteral("ماده"), QStringLiteral("نر")});
-    auto* pregnant = new toolkit::TDBCheckBox(form.get());
-    pregnant->setObjectName("PregnantCheck");
+    auto* pregnant = namedControl<toolkit::TDBCheckBox>(*form, "PregnantCheck");
     pregnant->setText(QStringLiteral("آبستن"));
     layout->addRow(QStringLiteral("شماره بدن"), body);
     layout->addRow(QStringLiteral("نژاد"), breed);
@@ -88,12 +110,12 @@
     // controls.
     QTemporaryDir program;
     QDir(program.path()).mkdir("ini");
-    // Each line holds a control's class, its object name and the value to restore, separated by
-    // '~'. There is one line for each of the four controls above.
-    platform::writeTextFile(program.filePath("ini/CowForm.Ini"),
-                            {"TDBEdit~BodyEdit~00123",
-                             QStringLiteral("TDBComboBox~BreedCombo~جرسي"),
-                             "TDBRadioGroup~SexGroup~0", "TDBCheckBox~PregnantCheck~-1"});
+    // There is one line for each of the four controls above. The breed is the second of its list,
+    // so that the picture shows a restored choice and not the one the list starts with.
+    platform::writeTextFile(program.filePath("ini/" + form->objectName() + ".Ini"),
+                            {templateLine(*body, "00123"),
+                             templateLine(*breed, breed->itemText(1)),
+                             templateLine(*sex, "0"), templateLine(*pregnant, "-1")});
     toolkit::ProgramPlace place;
     place.AppPath = program.path() + '/';
     toolkit::FormTemplates(place).LoadDef(*form);
